The null-pointer test says it covers every object the module makes, but it leaves out the class objects. These are what a host gets first when it asks for a class, and their CreateInstance takes an out pointer of its own. Please have the test check that the class object of each class in the module's table answers E_POINTER when that pointer is null. It should also check a class that has no creation function: a null pointer must still give E_POINTER there, while a valid pointer gives E_NOTIMPL and is cleared.

The opening comment promises a null-pointer test of every member of every object the module makes. The visible end of the existing test goes as far as objects that other objects hand out, such as the generator list's enumerator. Class objects are also made by the module, because ClassObjectTable creates one ClassFactory per class when it is first asked for it. They never go through UnexpectedOf here, so the comment claims more than the test does.

The gap matters because CreateInstance has a real out pointer, and a host calls it before it has any other object. ClassFactory checks ppv against null, then clears *ppv, and only then looks at create_. If the null check were lost, a null pointer would be written through and the process would crash. If the check were moved below the test of create_, a class without a creation function would answer E_NOTIMPL to a null pointer. I want the test to catch both mistakes.

I obtain the class objects from a ClassObjectTable built over ClassTable(). The existing test's approach of calling a creation function directly cannot help, since that makes an instance and bypasses the factory. DllGetClassObject would be another route, but it is a module export, and I would have to check that this test links it. A table local to the test also releases its own references when it goes out of scope, so the test does not touch the class objects that the module itself keeps. ClassObjectTable comes from platform/com/server.h, which class_table.h already brings in, but I include it directly because the test now uses it by name.

UnexpectedOf can be used unchanged. It queries the object for the described interfaces, passes null for each out pointer, and returns one line per unexpected status. IClassFactory is probably declared in the standard interface description that feeds kInterfaces, as the other automation interfaces are. An empty result alone is weaker than I would like, though. UnexpectedOf reports "no member called" only when the object answers none of the interfaces, so a class object that also answered some other described interface could hide the absence of IClassFactory. I therefore add a small helper, Reaches, which looks for a member's name among the calls made. Both new tests require it to find "IClassFactory::CreateInstance".

For a class in the module's table, the generated call is CreateInstance with a null outer, IID_NULL and a null ppv. Today this file never makes that call, so any answer goes unnoticed. With the new test the call returns E_POINTER, UnexpectedOf returns an empty string, and the check passes. The loop does not skip entries whose create is null, because the factory refuses the pointer before it looks at that function.

The order of the two checks shows only when the creation function is null, and I do not want to depend on the module's table having such an entry. The second test therefore builds a one-entry table from the first class's id, script and prefix, with nullptr as create. A null ppv gives E_POINTER there as well. If the checks in ClassFactory were swapped, the status would be E_NOTIMPL, and UnexpectedOf would return the line "IClassFactory::CreateInstance: 2147500033", which is 0x80004001 in decimal.

The same test then calls CreateInstance with a valid pointer, so that the E_POINTER result is not mistaken for a factory that refuses everything. The variable starts out holding the address of the table rather than null. After the call the status must be E_NOTIMPL and the variable must be null. Had it started as null, the second expectation would pass even if the factory never wrote to it.

The checks on the enumerator stay as they are, and nothing in the module has to change. I extend the opening comment to name the class objects, so that it describes what the file now covers. In the loop, each assertion carries e.name(), so a failure identifies the class it belongs to.

@@ -1,6 +1,7 @@
 // The null-pointer test of every member of every object the module makes,
-// generated from the interface descriptions (support/null_out_calls.h): a
-// null [out] pointer gives E_POINTER, or the member's documented status.
+// its class objects among them, generated from the interface descriptions
+// (support/null_out_calls.h): a null [out] pointer gives E_POINTER, or the
+// member's documented status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "module/class_table.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/server.h"
 #include "support/null_out_calls.h"
 
 namespace tavo {
@@ -53,6 +55,14 @@
 #undef TAVO_DOCUMENTED_INVALIDARG
 #undef TAVO_DOCUMENTED_NOTIMPL
 
+// Whether the null-pointer calls on `object` include `member`.
+bool Reaches(IUnknown* object, const std::string& member) {
+  for (const null_out::Call& c : null_out::NullOutCallsOfAll(object, kInterfaces)) {
+    if (c.member == member) return true;
+  }
+  return false;
+}
+
 std::string UnexpectedOf(IUnknown* object) {
   return null_out::UnexpectedNullOutStatuses(object, kInterfaces, kDocumented);
 }
@@ -77,5 +87,31 @@
   EXPECT_EQ("", UnexpectedOf(walker.Get())) << "the generator list's enumerator";
 }
 
+TEST(NullPointerTest, EveryClassObjectRefusesNullOutPointers) {
+  ClassObjectTable class_objects(ClassTable());
+  for (const ClassEntry& e : ClassTable()) {
+    ComPtr<IUnknown> factory;
+    ASSERT_EQ(S_OK, class_objects.Get(e.clsid(), IID_IUnknown, factory.ReleaseAndGetVoidAddressOf())) << e.name();
+    EXPECT_TRUE(Reaches(factory.Get(), "IClassFactory::CreateInstance")) << e.name();
+    EXPECT_EQ("", UnexpectedOf(factory.Get())) << e.name();
+  }
+}
+
+// A missing pointer is refused before the missing creation function is
+// noticed; E_NOTIMPL is the answer to a valid pointer, which is cleared.
+TEST(NullPointerTest, ClassObjectWithoutCreationFunctionRefusesNullOutPointers) {
+  const ClassEntry& first = ClassTable().front();
+  const ClassEntry uncreatable[] = {{first.id, first.script, first.progid_prefix, nullptr}};
+  ClassObjectTable class_objects(uncreatable);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, class_objects.Get(first.clsid(), IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()));
+  EXPECT_TRUE(Reaches(factory.Get(), "IClassFactory::CreateInstance"));
+  EXPECT_EQ("", UnexpectedOf(factory.Get()));
+
+  void* object = &class_objects;  // anything but null
+  EXPECT_EQ(E_NOTIMPL, factory->CreateInstance(nullptr, IID_IUnknown, &object));
+  EXPECT_EQ(nullptr, object);
+}
+
 }  // namespace
 }  // namespace tavo
